When the module fuzz target replays a saved input, it gives almost no clue about what happened. A descriptor that the engine refuses ends the run silently, and engine errors in later steps vanish. The final check on the search count stops the process without saying which numbers disagreed.

Setting the environment variable VERSARO_FUZZ_TRACE should make a replay report on stderr the engine steps it reaches, with their book and chapter numbers where they have them, and the engine errors it meets. A failed count check should always state its numbers. Ordinary fuzzing runs should otherwise stay quiet, and what counts as a fault must not change.

The target treats `TEngineError` as an expected answer, which is right for judging the engine but leaves nothing for the person who replays an input. `Try` catches the error in an empty handler, and the handler around `LoadIniFile` just returns 0. An input that is refused at its descriptor therefore looks the same as one that opens many chapters and finishes a search. The count check has a similar gap: when `reported` exceeds `bible.VersesFound()`, `__builtin_trap()` fires, and neither number appears anywhere.

I want two kinds of output. A failed count check is a fault, so its message must always appear, just before the trap. The account of the steps is only useful for a single replayed input. A fuzzer runs the function a great many times, so that account has to be off unless someone asks for it. An environment variable suits this, because the entry point receives only the input bytes and has no arguments of its own. I read it once into a constant, so a step costs one test of a `bool` when tracing is off.

The tempting alternative is to let `Try` also catch `std::exception`, print the message and rethrow. I decide against it. An exception that no handler matches normally ends the process with the throw site still on the stack, and that is the most useful part of the crash report. Catching and rethrowing would unwind that stack first and leave only the rethrow. Instead I announce each step before it runs. If a step then crashes, the last step line names it, and the stack trace stays as good as it is today. Since stderr is unbuffered by default, the line is already out when the process dies.

Take an input whose descriptor the engine refuses. At present the function returns 0 and prints nothing. With tracing on, it prints `fuzz_module: LoadIniFile`, then `fuzz_module: engine error: ` followed by the text of `error.what()`, and still returns 0. Now take a search with `flags` equal to 8 and 8 chosen books, where `reported` is 3 and `VersesFound()` is 2. At present the process traps without a word. With the new lines it first prints that the search with flags 8 in 8 books reported 3 verses but counted 2, and then it traps, whether tracing is on or not.

In the chapter walk I announce `OpenChapter`, `CountVerses` and the reference functions separately. The reference calls run outside `Try`, so without a line of their own a crash there would seem to belong to `CountVerses`. `ParseReference` is also called outside `Try`, so it gets its own line too. For that one I print only the length of `words`, because the text is arbitrary bytes and could garble a terminal. Engine messages may still carry some input bytes, which I accept because they appear only when tracing is requested.

`OpenPassageOrStart` needs a small rearrangement. Its numbers are drawn from `input` inside the argument list, so there is nothing to print beforehand. I draw them into locals in the order in which they are written. C++ leaves the evaluation order of function arguments unspecified, so the locals also fix which input byte becomes which number. Clang evaluates such arguments from left to right, so saved inputs should keep their meaning there. A compiler that goes from right to left would assign those numbers differently from before.

The trace function takes a printf-style format, and I give it the `gnu::format` attribute so that the compiler checks the arguments against the format. This matters because the values are a mix of `int`, `std::size_t` and C strings. The `fuzz_module: ` prefix separates these lines from the fuzzer's own output.

The comparison `reported > bible.VersesFound()` stays exactly as it is, and so does the set of exceptions that is swallowed. To check the change, I would replay an input with a refused descriptor both with and without the variable, and confirm that the return value is 0 each time and that only the traced run prints. A replay that reaches the search should end its trace with the two counts.

@@ -7,16 +7,37 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace versaro;
 
 namespace {
 
+// Set VERSARO_FUZZ_TRACE when replaying one input to see its steps and the engine's errors.
+const bool Tracing = std::getenv("VERSARO_FUZZ_TRACE") != nullptr;
+
+// Writes one line to stderr when tracing. A step is announced before it runs, so that the last
+// step named is the one that crashed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing)
+        return;
+    std::fputs("fuzz_module: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Other exceptions are not caught here, not even to name them: a rethrow would lose their stack.
 template <class F> void Try(F&& f) {
     try {
         f();
-    } catch (const TEngineError&) {
+    } catch (const TEngineError& error) {
+        Trace("engine error: %s", error.what());
     }
 }
 
@@ -32,31 +53,42 @@
 
     TBible bible;
     try {
+        Trace("LoadIniFile");
         bible.LoadIniFile(descriptor);
-    } catch (const TEngineError&) {
+    } catch (const TEngineError& error) {
+        Trace("engine error: %s", error.what());
         return 0;
     }
     bible.Filtered = input.Number(2) == 0;
     const int books = std::min(bible.BooksDescribed(), 4);
+    Trace("walking %d of %d books, Filtered %d", books, bible.BooksDescribed(), bible.Filtered ? 1 : 0);
     for (int book = 1; book <= books; ++book) {
         const int chapters = std::min(bible.ChapterQty[book], 20);
         for (int chapter = 0; chapter <= chapters + 1; ++chapter) {
+            Trace("OpenChapter %d:%d", book, chapter);
             Try([&] { bible.OpenChapter(book, chapter); });
+            Trace("CountVerses %d:%d", book, chapter);
             Try([&] { bible.CountVerses(book, chapter); });
+            Trace("references to %d:%d", book, chapter);
             bible.ShortReference(book, chapter, input.Number(4), input.Number(4));
             bible.FullReference(book, chapter, 1, 0);
             int b = 0, c = 0, v = 0;
             if (bible.ToCanonical(book, chapter, 1, b, c, v))
                 bible.FromCanonical(b, c, v, b, c, v);
         }
-        Try([&] {
-            OpenPassageOrStart(bible, book + input.Number(300), input.Number(200), input.Number(50) - 5,
-                               input.Number(50) - 5);
-        });
+        const int toBook = book + input.Number(300);
+        const int toChapter = input.Number(200);
+        const int fromVerse = input.Number(50) - 5;
+        const int toVerse = input.Number(50) - 5;
+        Trace("OpenPassageOrStart %d:%d, verses %d to %d", toBook, toChapter, fromVerse, toVerse);
+        Try([&] { OpenPassageOrStart(bible, toBook, toChapter, fromVerse, toVerse); });
     }
     int book = 0, chapter = 0, verse = 0, endVerse = 0;
-    if (bible.ParseReference(words, book, chapter, verse, endVerse))
+    Trace("ParseReference of %zu bytes", words.size());
+    if (bible.ParseReference(words, book, chapter, verse, endVerse)) {
+        Trace("OpenPassage %d:%d, verses %d to %d", book, chapter, verse, endVerse);
         Try([&] { OpenPassage(bible, book, chapter, verse, endVerse); });
+    }
 
     const auto flags = static_cast<std::uint8_t>(input.Number(256));
     TBookSet chosen;
@@ -68,8 +100,13 @@
         if (found > 100000)
             sender.StopSearch();
     };
+    Trace("Search with flags %d in %zu books", flags, chosen.count());
     Try([&] { bible.Search(words, flags, chosen); });
-    if (reported > bible.VersesFound())
-        __builtin_trap(); // every reported verse is counted
+    Trace("%d verses reported, %d counted", reported, bible.VersesFound());
+    if (reported > bible.VersesFound()) { // every reported verse is counted
+        std::fprintf(stderr, "fuzz_module: Search with flags %d in %zu books reported %d verses but counted %d\n",
+                     flags, chosen.count(), reported, bible.VersesFound());
+        __builtin_trap();
+    }
     return 0;
 }
